Mistakes in the title's block letters go unreported today. If a letter has fewer rows than the first one in its band, the banner code reads past its end. A character outside CP437 makes it unwrap an empty conversion result, and a row of the wrong width just shifts the letters after it. None of these produces a message. We want such mistakes to stop the build with a message that says which letter or band is wrong, so that whoever redraws the title learns of them before anyone plays. The banner must look exactly as it does now.

The title is drawn from eight hand-typed letters, and `printBand` trusts all of them. It takes the height from the first letter of the band and uses that height for every other letter. It joins each row as UTF-8 and then converts the joined row with `utf8ToCp437`. The result is dereferenced without a check. The comments state the conditions for this to work, but nothing enforces them, so a slip in the art has no diagnostic.

There are three ways to get it wrong, and they fail differently. A letter shorter than the first one makes `g->begin() + r` run past the end of its list, which is undefined behaviour. A character that CP437 lacks makes `utf8ToCp437` return `nullopt`, and dereferencing that is undefined behaviour too. A row with a missing or extra blank is well defined but wrong: the letters to its right move sideways on that one row.

The first example is a typing slip in the second row of `kV5`, with four blanks between the blocks instead of five. The present code accepts it. The joined row is then 24 cells instead of 25, and the O and the R sit one column too far left on that row only. With the new checks, `misfitRow(kV5)` returns 2, the assert for V fails, and the message says that a row of the title letter V is not seven cells of blocks and blanks.

The second example is `kR5` with its last row forgotten. Today `height` is 5, taken from `kV5`, so the pass with `r` equal to 4 reads a fifth row that the R does not have. What happens next depends on whatever lies behind the list. With the new code, `unevenLetter(kBandVor)` returns 3, because R is the third letter and its four rows differ from V's five. The build then stops with a message about the band VOR.

My first thought for diagnostics is a log line or an exception at run time, but neither suits this code. The game draws on the terminal, so text sent to standard error would probably land in the middle of the banner. An exception is better, because the runner turns unexpected faults into a failure line for the player. Still, the player cannot mend the title, and the person who can would have to start a game to see the message.

The letters are constants, so the compiler can inspect all of them. The code base already works this way: the `_cp` literal converts game text at compile time and refuses a character that code page 437 does not have. I follow that example, so the diagnostic reaches the person changing the art. It also costs nothing while the game runs.

Writing the rows as `_cp` literals does more than move the conversion. In UTF-8 the first row of `kV5` is 11 bytes, because each block takes three, so its size says nothing direct about its width. In CP437 the same row is 7 bytes, one per cell. The width check then becomes a plain comparison of `size()` with `kGlyphCells`. It also catches a row with blocks whose `_cp` suffix is forgotten, because its byte count is too large.

Once the rows are CP437, `printBand` no longer needs `utf8ToCp437`, and the unchecked dereference goes away with it. The output does not change. The first row of VOR is 51 bytes of UTF-8 today and converts to 25 CP437 bytes. The new code joins 7, 2, 7, 2 and 7 bytes into the same 25. The separator is two blanks, which have the same code in both encodings.

Width alone would let one kind of slip through. A shaded block or a stray letter exists in CP437, so it converts cleanly and still counts as one cell. `misfitRow` therefore also rejects a row that contains anything but the full block and the blank. I keep both conditions in one function, because the remedy is the same: look at that row of that letter and retype it.

The checks return a number instead of a bool. It is the position, counted from 1, of the first row or letter at fault, and 0 means that there is none. A failed `static_assert` always gives its message, and a compiler that also prints the compared values shows that position. The message has to be a string literal, so it cannot contain the row number itself. For that reason I write one assert per letter, which lets each message name its letter.

The representation has to be something the compiler can read. I make each letter a `constexpr` array of rows and let `Glyph` be a `std::span` over such an array. The bands become named arrays of `Glyph`. That gives the height check something to refer to, and the same objects are the ones `titleBanner` passes to `printBand`, so what is checked is what is drawn. If the bands stayed as braced lists at the calls, the asserts would need a second copy of them, and the two copies could drift apart. Spans also give `[r]` instead of pointer arithmetic, and the type no longer relies on the lifetime of an `initializer_list`'s backing array.

One limit remains, and I state it in the comment above `printBand`. The function accepts any span of letters, so a fourth band added later is protected only once it has asserts of its own. I considered passing the band as a template parameter and asserting inside the function. That would cover new bands automatically, but the message could no longer name the band in plain words. With three bands kept next to their asserts, I prefer the clearer message. An empty band is not a practical concern here, because an array declared with an empty initializer does not compile.

The signature of `titleBanner` stays the same, and so do the colours, the blank lines and the pauses around the three calls. Other scenes call it only by name with the game, so nothing changes for them. The letters, the bands and the helpers are local to this translation unit. The new includes are `<cstddef>`, `<span>` and `<string_view>`, all from the standard library, and the project already relies on C++20 for `consteval`.

The asserts are themselves the test for malformed art, since a bad letter cannot reach a running program. A run-time test should pin down what the player sees. It can call `titleBanner` on a scripted console and compare the banner rows with the expected text, including the 25-cell rows of VOR and SKA and the 16-cell rows of LA. I would also break one row and one height by hand once, to confirm that each message points to the right letter or band.

@@ -1,5 +1,8 @@
 // From the name prompt to the first yard hub.
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/scenes.h"
 
@@ -43,32 +46,66 @@
 
 // The title in block letters of █, seven columns wide, two blank columns
 // between letters: VOR, SKA and LA, one band each.
-using Glyph = std::initializer_list<std::string_view>;
-// The digit in each name is the number of rows. Letters of one band have to share it, and these
-// UTF-8 strings stay unconverted until printBand has joined a row.
-const Glyph kV5 = {"█     █", "█     █", " █   █ ", "  █ █  ", "   █   "};
-const Glyph kO5 = {" █████ ", "█     █", "█     █", "█     █", " █████ "};
-const Glyph kR5 = {"██████ ", "█     █", "██████ ", "█   █  ", "█    ██"};
-const Glyph kS6 = {" ██████", "█      ", " █████ ", "      █", "      █", "██████ "};
-const Glyph kK6 = {"█    █ ", "█   █  ", "████   ", "█   █  ", "█    █ ", "█     █"};
-const Glyph kA6 = {"  ███  ", " █   █ ", "█     █", "███████", "█     █", "█     █"};
-const Glyph kL5 = {"█      ", "█      ", "█      ", "█      ", "███████"};
-const Glyph kA5 = {"  ███  ", " █   █ ", "███████", "█     █", "█     █"};
+constexpr std::size_t kGlyphCells = 7;
+using Row = std::string_view;  // CP437, so its size is its width in cells
+using Glyph = std::span<const Row>;
+// The digit in each name is the number of rows. Letters of one band have to share it.
+constexpr Row kV5[] = {"█     █"_cp, "█     █"_cp, " █   █ "_cp, "  █ █  "_cp, "   █   "_cp};
+constexpr Row kO5[] = {" █████ "_cp, "█     █"_cp, "█     █"_cp, "█     █"_cp, " █████ "_cp};
+constexpr Row kR5[] = {"██████ "_cp, "█     █"_cp, "██████ "_cp, "█   █  "_cp, "█    ██"_cp};
+constexpr Row kS6[] = {" ██████"_cp, "█      "_cp, " █████ "_cp, "      █"_cp, "      █"_cp, "██████ "_cp};
+constexpr Row kK6[] = {"█    █ "_cp, "█   █  "_cp, "████   "_cp, "█   █  "_cp, "█    █ "_cp, "█     █"_cp};
+constexpr Row kA6[] = {"  ███  "_cp, " █   █ "_cp, "█     █"_cp, "███████"_cp, "█     █"_cp, "█     █"_cp};
+constexpr Row kL5[] = {"█      "_cp, "█      "_cp, "█      "_cp, "█      "_cp, "███████"_cp};
+constexpr Row kA5[] = {"  ███  "_cp, " █   █ "_cp, "███████"_cp, "█     █"_cp, "█     █"_cp};
+
+constexpr Glyph kBandVor[] = {kV5, kO5, kR5};
+constexpr Glyph kBandSka[] = {kS6, kK6, kA6};
+constexpr Glyph kBandLa[] = {kL5, kA5};
+
+// The title is checked while it compiles. Each check returns the number, counted from 1, of the
+// first row or letter at fault and 0 when there is none, so a compiler that prints the compared
+// values of a failed static_assert also tells which one to mend.
+
+// A row at fault has another width than kGlyphCells or holds something besides blocks and blanks.
+consteval std::size_t misfitRow(Glyph letter) {
+    for (std::size_t r = 0; r < letter.size(); ++r) {
+        const bool stray = letter[r].find_first_not_of("█ "_cp) != Row::npos;
+        if (stray || letter[r].size() != kGlyphCells) return r + 1;
+    }
+    return 0;
+}
+
+// A letter at fault has another height than the first of its band.
+consteval std::size_t unevenLetter(std::span<const Glyph> band) {
+    for (std::size_t i = 1; i < band.size(); ++i)
+        if (band[i].size() != band[0].size()) return i + 1;
+    return 0;
+}
+
+static_assert(misfitRow(kV5) == 0, "title letter V: a row is not seven cells of blocks and blanks");
+static_assert(misfitRow(kO5) == 0, "title letter O: a row is not seven cells of blocks and blanks");
+static_assert(misfitRow(kR5) == 0, "title letter R: a row is not seven cells of blocks and blanks");
+static_assert(misfitRow(kS6) == 0, "title letter S: a row is not seven cells of blocks and blanks");
+static_assert(misfitRow(kK6) == 0, "title letter K: a row is not seven cells of blocks and blanks");
+static_assert(misfitRow(kA6) == 0, "title letter A of SKA: a row is not seven cells of blocks and blanks");
+static_assert(misfitRow(kL5) == 0, "title letter L: a row is not seven cells of blocks and blanks");
+static_assert(misfitRow(kA5) == 0, "title letter A of LA: a row is not seven cells of blocks and blanks");
+static_assert(unevenLetter(kBandVor) == 0, "title band VOR: its letters differ in height");
+static_assert(unevenLetter(kBandSka) == 0, "title band SKA: its letters differ in height");
+static_assert(unevenLetter(kBandLa) == 0, "title band LA: its letters differ in height");
 
 // Builds the band row by row across the letters; three of them make 7 + 2 + 7 + 2 + 7 = 25 cells.
-// The list must not be empty, and the first letter's height counts for all, so a shorter one after
-// it would be read past its end.
-void printBand(Console& c, std::initializer_list<const Glyph*> letters) {
-    std::size_t height = (*letters.begin())->size();
-    for (std::size_t r = 0; r < height; ++r) {
+// The first letter's height counts for all, which the asserts above make safe for these bands; a
+// new band needs asserts of its own.
+void printBand(Console& c, std::span<const Glyph> band) {
+    for (std::size_t r = 0; r < band[0].size(); ++r) {
         std::string row;
-        for (const Glyph* g : letters) {
+        for (Glyph letter : band) {
             if (!row.empty()) row += "  ";
-            row += *(g->begin() + r);
+            row += letter[r];
         }
-        // Console text is CP437, and both the block and the blank exist there, so the conversion
-        // has a result to unwrap.
-        c.printLine(*utf8ToCp437(row));
+        c.printLine(row);
     }
 }
 
@@ -79,17 +116,17 @@
     Console& c = g.console;
     c.clearScreen();
     c.setColor(5);
-    printBand(c, {&kV5, &kO5, &kR5});
+    printBand(c, kBandVor);
     c.printLine("");
     c.printLine("");
     c.sleepSeconds(2);
     c.setColor(2);
-    printBand(c, {&kS6, &kK6, &kA6});
+    printBand(c, kBandSka);
     c.printLine("");
     c.setColor(20);
     c.printLine("");  // the accent row: no letter of the last band has two dots
     c.printLine("");
-    printBand(c, {&kL5, &kA5});
+    printBand(c, kBandLa);
     c.sleepSeconds(5);
 }
 
